When a number is too large or too small for its type, what our readers return depends on the process locale. Where the locale uses a comma as the decimal separator, "2.5e400" silently reads as 2 instead of raising the overflow error, and "1.5e-400" reads as 1 instead of 0. Single-precision reading has the same fault with "2.5e39". Such text should give the same answer under every locale: overflow for too large, zero for too small. Accepted number forms, error texts and results under the default locale must stay as they are.

The fault sits in the out-of-range branch of `parseNumber`. For ordinary input that function relies on `std::from_chars`, which ignores the locale. But `from_chars` gives the same error code, `result_out_of_range`, for a number that is too large and for one that is too small. To tell the two apart, the present code parses the text a second time with `std::strtod`, and `strtod` follows the C locale's decimal separator.

Take "2.5e400" read as a double while a comma locale is active. `from_chars` reports out of range, so the code calls `strtod` on the same characters. That call expects a comma, stops at the point and returns 2. The value 2 is neither infinite nor above the maximum of a double, so nothing is thrown and the caller receives 2. Under the default "C" locale the same call returns infinity and the overflow error is thrown as intended.

The small side fails in the same way. "1.5e-400" should become 0, because a tiny magnitude is meant to read as zero. Under a comma locale the second parse stops after the first digit and yields 1, which passes the check and is returned. This is arguably the worse case, since a number that is practically nothing turns into a plausible whole number.

A C++ program starts in the "C" locale, so the fault appears only once something in the process calls `setlocale`. Whether this program or one of its libraries does so still has to be checked. I don't want the result to hang on that answer, because the rest of the conversion is already independent of the locale and this one branch undoes it.

The cheapest repair would be to keep `strtod` and swap the point for the current separator first, or to switch the locale around the call. The first needs a locale lookup and an edited copy of the text, and the separator may be longer than one character. The second changes process-wide state in the middle of a conversion, which is unsafe with threads. Both keep a second parser whose only job is to answer a yes-or-no question.

That question is simple. Once `from_chars` has said that a number does not fit, I only need to know on which side it falls. Both `float` and `double` can hold 1, so a number that is out of range and at least 1 must be too large, and one that is out of range and below 1 must be too small. No value has to be computed for that, only the power of ten of the first nonzero digit.

The scanner already walks over every character that matters for this, but at present `numberPrefixLength` returns just a length and forgets the rest. I therefore replace it with `scanNumber`, which returns a `ScannedNumber` holding the length, the text after the sign, whether the sign is a minus, and whether the magnitude is at least 1. Writing a separate helper that walks the digits again would duplicate the grammar, and the two copies could drift apart. With one scan, `parseNumber` also no longer has to take the sign off itself.

The power is counted during the digit loops. In the whole part it grows by one for each digit after the first nonzero one, so "125" ends at 2. In the fraction it drops by one for each digit until a nonzero one has been met, so "0.00125" ends at -3. The written exponent is then added. For "2.5e400" the digits give 0 and the sum is 400, so the overflow error is thrown whatever the locale. For "1.5e-400" the sum is -400, so the result is 0.

Looking at the sign of the written exponent alone would be simpler but wrong. "1000e-1" has a negative exponent and is still above 1, and a long run of zeros after the point can outweigh a positive exponent. A number can even overflow without an exponent at all: a 1 followed by 400 zeros has the power 400. Combining the digit position with the exponent covers these forms without special cases.

The exponent itself can be absurdly long, and accumulating it naively would overflow a signed integer. I stop accumulating once the value has reached `exponentLimit`, which is 10 to the 15th. One more digit can be taken just below that limit, so the value always stays under 10 to the 16th, which fits a `long long` easily. No real text has enough digits to offset a number that large, so the comparison with 1 remains right. The loop still consumes the remaining digits, so the scanned length is not affected.

Zero needs a little care because it has no nonzero digit, and a power counted for "0" would be 0. `from_chars` should not report zero as out of range, but I make the flag require a nonzero digit anyway, so "0e999" can never be classed as too large. In the underflow branch I assign zero explicitly instead of trusting what `from_chars` leaves in the variable. A minus sign is applied afterwards as it is now, so "-1.5e-400" gives negative zero, just as it does under the default locale.

The grammar must not shift while I do this. Digits on either side of the point are still enough, a sign or a point alone is still no number, and an "e" without a digit after it still ends the number before the "e". `parseStrict` and `isNumeric` keep comparing the scanned length with the size of the trimmed text. `readLenient` still returns 0.0 for a length of 0, and otherwise hands over the scanned prefix together with the text that the error message quotes.

For single precision the type's own limit still decides, because `from_chars` parses straight into a `float`. "2.5e39" is out of range there with a power of 39, so `toSingle` throws; "1e-50" has the power -50 and becomes 0. Under the default locale both already behave this way, since the second parse gives a double above the largest float in the first case and one that narrows to zero in the second. The signatures of the public readers stay untouched, so callers need no adjustment.

A test should pin the overflow error for "2.5e400" and zero for "1.5e-400" through both the strict and the lenient double reader, plus "2.5e39" through `toSingle`. These checks belong under the default locale and again under a comma locale, where the machine has one installed, with the old locale restored afterwards. I would add "0.0001e400" and a 1 followed by 400 zeros for the digit counting, "0e999" for zero, and an exponent of some thirty digits with either sign for the limit.

@@ -1,7 +1,8 @@
 /*
- * Converts between text and numbers with one grammar for all readers. numberPrefixLength decides
- * what counts as a number: the strict readers want the whole text to match, the lenient one takes
- * whatever prefix does, and parseNumber then computes the value. For writing, appendFloating takes
+ * Converts between text and numbers with one grammar for all readers, whatever the locale.
+ * scanNumber decides what counts as a number: the strict readers want the whole text to match, the
+ * lenient one takes whatever prefix does, and parseNumber then computes the value from what the
+ * scan found. For writing, appendFloating takes
  * the shortest digits that read back as the same value, cuts them to the type's precision and lays
  * them out in plain or exponent form.
  */
@@ -19,57 +20,79 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the longest prefix of text that is a decimal number: sign, digits with an optional
-// point, an optional exponent. 0 when the text does not start with a number.
-size_t numberPrefixLength(std::string_view text) {
+// What scanNumber finds at the start of a text.
+struct ScannedNumber {
+    size_t length = 0;          // with the sign; 0 when the text does not start with a number
+    std::string_view magnitude; // the number without its sign
+    bool negative = false;
+    bool atLeastOne = false;    // whether the magnitude is 1 or more
+};
+
+// Exponents stop growing here: no text has enough digits to offset one this large, and a long long
+// still has room for another digit.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// Finds the longest prefix of text that is a decimal number: sign, digits with an optional point,
+// an optional exponent.
+ScannedNumber scanNumber(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
+    const bool negative = n > 0 && text[0] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t start = i;
     size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    // The power of ten of the first nonzero digit: 2 for "125", -3 for "0.00125".
+    long long power = 0;
+    bool significant = false; // whether a nonzero digit has been met
+    for (; i < n && isDigit(text[i]); ++i, ++digits) {
+        if (significant) ++power;
+        if (text[i] != '0') significant = true;
+    }
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        for (; i < n && isDigit(text[i]); ++i, ++digits) {
+            if (!significant) --power;
+            if (text[i] != '0') significant = true;
+        }
     }
     // Digits on either side of the point are enough: "5." and ".5" are numbers, "." and "-" are
     // not.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         // An exponent counts only with a digit in it: "1e+5" has length 4, but "1e+" has length 1
         // and ends before the "e".
         size_t j = i + 1;
+        const bool negativeExponent = j < n && text[j] == '-';
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) ++j;
+            long long exponent = 0;
+            for (; j < n && isDigit(text[j]); ++j)
+                if (exponent < exponentLimit) exponent = exponent * 10 + (text[j] - '0');
+            power += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// Expects text that numberPrefixLength has accepted; whole serves only the error messages. The
-// sign is taken off by hand because from_chars refuses a leading plus.
+    return {i, text.substr(start, i - start), negative, significant && power >= 0};
+}
+
+// Expects a number that scanNumber has found; whole serves only the error messages. The sign is
+// applied at the end because from_chars refuses a leading plus.
 template <typename T>
-T parseNumber(std::string_view number, std::string_view whole) {
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+T parseNumber(const ScannedNumber& number, std::string_view whole) {
+    const char* const last = number.magnitude.data() + number.magnitude.size();
     T value{};
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [end, ec] = std::from_chars(number.magnitude.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars also reports underflow this way; a tiny magnitude reads as zero.
-        double probe = std::strtod(std::string(number).c_str(), nullptr);
-        // For a float, 1e39 lies above the maximum of about 3.4e38 and throws, while 1e-50 passes
-        // and becomes 0.
-        if (std::isinf(probe) || std::fabs(probe) > static_cast<double>(std::numeric_limits<T>::max()))
+        // from_chars also reports underflow this way. Every T can hold 1, so a number that does not
+        // fit is too large when it is at least 1 and too small otherwise: for a float, 1e39 throws,
+        // while 1e-50 becomes 0.
+        if (number.atLeastOne)
             throw ConversionError(ErrorKind::Overflow, "\"" + std::string(whole) + "\" is out of range");
-        value = static_cast<T>(probe);
-    } else if (ec != std::errc() || end != number.data() + number.size()) {
+        value = T{};
+    } else if (ec != std::errc() || end != last) {
         throwTypeMismatch(whole);
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -83,8 +106,9 @@
 template <typename T>
 T parseStrict(std::string_view text) {
     std::string_view number = trimBlanks(text);
-    if (number.empty() || numberPrefixLength(number) != number.size()) throwTypeMismatch(text);
-    return parseNumber<T>(number, text);
+    const ScannedNumber scanned = scanNumber(number);
+    if (number.empty() || scanned.length != number.size()) throwTypeMismatch(text);
+    return parseNumber<T>(scanned, text);
 }
 
 // Writes value with at most `precision` significant digits in the layout described in the header.
@@ -158,9 +182,9 @@
 // A number too large for a double still throws.
 double readLenient(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    size_t length = numberPrefixLength(text);
-    if (length == 0) return 0.0;
-    return parseNumber<double>(text.substr(0, length), text);
+    const ScannedNumber number = scanNumber(text);
+    if (number.length == 0) return 0.0;
+    return parseNumber<double>(number, text);
 }
 
 double toDouble(std::string_view text) { return parseStrict<double>(text); }
@@ -170,7 +194,7 @@
 
 bool isNumeric(std::string_view text) {
     std::string_view number = trimBlanks(text);
-    return !number.empty() && numberPrefixLength(number) == number.size();
+    return !number.empty() && scanNumber(number).length == number.size();
 }
 
 int16_t toInt16(std::string_view text) {
